When calcAndSaveCamerasRelationship is given a record directory, it only finds corners for every camera, even one whose camera matrix record (Prgb.bin) could not be loaded. That camera goes into the pair calibration with whatever intrinsics it held before, and nothing says so. I want a rig with records for some cameras to be usable: a camera whose matrix record does not load should be calibrated from its own images, with a warning naming it, while cameras with a loaded record keep the corner-only path. A missing distortion record alone should not trigger this. Runs without a directory should behave as they do now.

The choice between calibrating a camera and only finding its corners hangs on haveDir, which is nothing more than dir != nullptr. It is one answer for the whole rig, although the records are read camera by camera. loadCameraMatrixFromFile discards the results of loadCameraMatrix and loadDistort, and its own comment admits that failed loads are not reported and that the camera keeps its earlier intrinsics. So the information that decides whether the corner-only path makes sense exists for a moment and is then thrown away.

Take a rig of three cameras in kOneSeriesPerCamera mode, with a directory that holds 0/Prgb.bin and 1/Prgb.bin but no 2/Prgb.bin. Today haveDir is true for all three, so camera 3 runs findCorner and never gets intrinsics of its own. The pair that contains it then works from stale or initial values. Depending on what the camera object holds, that probably ends in an OpenCV error or, worse, in a pose record that looks valid and is wrong. With a per-camera decision, the loaded ids are 1 and 2, camera 3 is named in a warning, and its step goes through calibration instead.

The natural carrier for the result would be a return value on loadCameraMatrixFromFile, but it is a public void member and I want its declaration to stay as it is. I therefore move the loading of one camera's two records into a file-local function, LoadCameraRecords, which returns whether the camera matrix was loaded. loadCameraMatrixFromFile becomes a loop over it and still tries both files for each camera. calcAndSaveCamerasRelationship runs its own loop, because it needs each result.

I considered testing whether m_CameraMatrix is empty after loading. That fails for a rig that is run twice, since a camera keeps its matrix from the earlier run, and it also assumes something about how the camera object is initialised. The return value of the load is the direct answer. It also covers a record that opens but is refused because its width or height is 0, which loadCameraMatrix is documented to report as false.

I key the successful loads by m_Id in a set rather than by position in m_SigCameras. In kOneBlockPerPair mode the steps reach cameras through m_CameraL and m_CameraR, and camera 1 has one copy per pair. The copies share an id and read the same record, so one lookup by id fits both modes and needs no slot arithmetic. The price is that a missing record for camera 1 produces one warning per copy in that mode. I accept that, because each copy is also calibrated separately from its own block of images.

Distortion is a separate question. A camera with a loaded matrix and no Distort.bin keeps the corner-only path and its earlier distortion, exactly as now. Treating that as a missing record would throw away a camera matrix that the user supplied on purpose, so only the matrix decides.

Callers can notice two things. A rig that already holds intrinsics from an earlier run, and is then given a directory without one camera's matrix record, no longer reuses the old values for that camera but calibrates it again. Such a camera can also fail now, for example with fewer than four images that show the board, and the call then returns -1. With a null dir the set stays empty, so every step gets false, the same value haveDir gave. When every matrix record loads, every step gets true, again as before. The parameter of CameraStep keeps its declared name, so its comment has to say what the value now means.

A test should delete one camera's Prgb.bin from a complete record directory and expect 0, a warning naming that camera, a non-zero m_CaliError on it, and unchanged intrinsics on the others. A second case should delete only a Distort.bin and expect no warning. Running the first case in both modes would also cover the lookup for the copies of camera 1.

@@ -2,12 +2,13 @@
  * Lays out a rig of cameras calibrated against camera 1 and runs its calibration. initCamera sizes
  * the camera and pair lists for the chosen mode and points every pair at its two camera objects.
  * calcAndSaveCamerasRelationship then works per mode: it loads each camera's images and either
- * calibrates it or, when intrinsic records are given, only finds corners. It then
+ * calibrates it or, when its camera matrix was loaded from a record, only finds corners. It then
  * stereo-calibrates every pair and writes one pose record per camera. initCamera must run before
  * the calibration, and the pair pointers stay valid only until m_SigCameras is resized again.
  */
 #include <cstdio>
 #include <exception>
+#include <set>
 
 #include "scan/markers/CameraUtils.h"
 #include "scan/utils/ConsoleLine.h"
@@ -66,17 +67,22 @@
   QN_LOG_INFO("CameraUtils::initCamera");
 }
 
+// Loads one camera's records; a failed load keeps the camera's earlier values. Returns whether the
+// camera matrix was loaded; a missing distortion record alone still gives true.
+static bool LoadCameraRecords(SigCamera& camera, const std::string& dir) {
+  char name[4096];
+  // Record folders are numbered from 0 (id - 1), while image folders use the id.
+  const int n = camera.m_Id - 1;
+  std::snprintf(name, sizeof name, "%s/%d/Prgb.bin", dir.c_str(), n);
+  const bool loaded = camera.loadCameraMatrix(std::string(name));
+  std::snprintf(name, sizeof name, "%s/%d/Distort.bin", dir.c_str(), n);
+  camera.loadDistort(std::string(name));
+  return loaded;
+}
+
 void CameraUtils::loadCameraMatrixFromFile(const std::string& dir) {
-  char name[4096];
-  for (SigCamera& camera : m_SigCameras) {
-    const int n = camera.m_Id - 1;
-    // Record folders are numbered from 0 (id - 1), while image folders use the id. Failed loads
-    // are not reported here, and the camera keeps its earlier intrinsics.
-    std::snprintf(name, sizeof name, "%s/%d/Prgb.bin", dir.c_str(), n);
-    camera.loadCameraMatrix(std::string(name));
-    std::snprintf(name, sizeof name, "%s/%d/Distort.bin", dir.c_str(), n);
-    camera.loadDistort(std::string(name));
-  }
+  // Failed loads are not reported here.
+  for (SigCamera& camera : m_SigCameras) LoadCameraRecords(camera, dir);
 }
 
 bool CameraUtils::CameraStep(SigCamera& camera, const ChessBoardParam& board, bool haveDir) {
@@ -86,8 +92,8 @@
   // files of folder 1.
   camera.loadRGBImages(std::string(folder), static_cast<int>(m_ImageCount), camera.m_ImageStart);
   bool ok = true;
-  // With record intrinsics only corners are found and the count is not checked; otherwise
-  // calibration must return 0.
+  // haveDir is true when this camera's matrix was loaded from a record: only corners are found and
+  // the count is not checked. Otherwise calibration must return 0.
   if (haveDir)
     camera.findCorner(board);
   else
@@ -100,15 +106,26 @@
 int CameraUtils::calcAndSaveCamerasRelationship(const ChessBoardParam& board, const char* dir) {
   try {
     QN_LOG_INFO("CameraUtils::calcAndSaveCamerasRelationship");
-    const bool haveDir = dir != nullptr;
     // The records are loaded before any camera step, so the corner-only path and the pair
-    // calibration start from these intrinsics.
-    if (haveDir) loadCameraMatrixFromFile(dir);
+    // calibration start from these intrinsics. A camera whose matrix record does not load is
+    // calibrated from its images instead. Copies of camera 1 share its id and its record.
+    std::set<int> recordIds;
+    if (dir != nullptr) {
+      for (SigCamera& camera : m_SigCameras) {
+        if (LoadCameraRecords(camera, dir))
+          recordIds.insert(camera.m_Id);
+        else
+          QN_LOG_WARN("camera %d: no camera matrix record loaded", camera.m_Id);
+      }
+    }
+    const auto step = [&](SigCamera& camera) {
+      return CameraStep(camera, board, recordIds.count(camera.m_Id) != 0);
+    };
     // Mode 0 calibrates every camera before any pair, while mode 1 handles each pair's two cameras
     // and then that pair.
     if (m_CaliType == kOneSeriesPerCamera) {
       for (size_t i = 0; i < m_SigCameras.size(); ++i) {
-        if (!CameraStep(m_SigCameras[i], board, haveDir)) {
+        if (!step(m_SigCameras[i])) {
           QN_LOG_INFO("单目标定失败 %d", static_cast<int>(i));
           return -1;
         }
@@ -122,8 +139,7 @@
     } else if (m_CaliType == kOneBlockPerPair) {
       for (size_t k = 0; k < m_BioCameras.size(); ++k) {
         BioCamera& pair = m_BioCameras[k];
-        if (!CameraStep(*pair.m_CameraL, board, haveDir) ||
-            !CameraStep(*pair.m_CameraR, board, haveDir)) {
+        if (!step(*pair.m_CameraL) || !step(*pair.m_CameraR)) {
           QN_LOG_INFO("单目标定失败 %d", static_cast<int>(k));
           return -1;
         }
